The window tests for HART-IP don't cover a server that answers but refuses the session. Please add that case over TCP: the user gets one warning, the window stays unconnected, and the same address opens and works once the server accepts sessions again.

The four slots in TestWindowHartIp cover working pages, addresses that cannot be opened, and a session that the server ends after it was open. None of them is for a server that is reachable and replies to the session initiate with a refusal. That path matters because a device with no free session does exactly this. HartIpLink reports it as its own kind of failure, Failure::Nak, with the server's status beside it, so a regression there could pass unnoticed.

The simulated server can already misbehave this way: a non-zero initiateStatus in HartIpServerFaults refuses every session initiate with that status. I use hartip::status::noSessionAvailable, which is 15, because it is the refusal a user is most likely to meet and the one that can clear by itself. I considered another row in the table of unopenable addresses, but those cases share one server without faults and compare the complete dialog text. This case needs a fault set and then lifted, so a slot of its own is clearer. TCP is enough, since the refusal is probably handled alike on every transport.

I don't pin the wording of the warning. Instead the test requires exactly one dialog, and checks the cause through failure() and failureStatus(). With status 15, openAddress must return false, failure() must be Nak, failureStatus() must be 15, and label_connect must read "未连接". If the link took the refusal for a silent server, failure() would be NoAnswer and the test would fail. At present no slot sets initiateStatus, so that mistake would go unseen here.

The second half guards recovery. After the default faults are restored, the same address must open and a search must succeed. The recorded dialogs have to be cleared first, because openAddress also stops waiting once the port button is enabled and any dialog has been seen, and an old warning could end the wait too early. The list must then still be empty after the search, which shows that the successful attempt raises no warning.

@@ -54,6 +54,7 @@
     void pages_workOverEveryTransport_data();
     void pages_workOverEveryTransport();
     void unopenableAddresses_warnWithReason();
+    void refusedSession_warnsAndOpensOnceAccepted();
     void sessionEndedByServer_closesPortAndSaysSo();
 };
 
@@ -157,6 +158,27 @@
     QCOMPARE(server.sessionsOpened(), 0);
 }
 
+void TestWindowHartIp::refusedSession_warnsAndOpensOnceAccepted()
+{
+    WindowFixture f;
+    HartIpServer server(f.sim);
+    QVERIFY(server.start(hartip::Scheme::Tcp));
+    HartIpServerFaults faults;
+    faults.initiateStatus = hartip::status::noSessionAvailable;
+    server.setFaults(faults);
+    QVERIFY(!f.openAddress(server.url()));
+    QVERIFY2(f.dialogs.seen.size() == 1, qPrintable(f.dialogs.texts().join(QLatin1Char('|'))));
+    QVERIFY(f.window->hartIpLink()->failure() == HartIpLink::Failure::Nak);
+    QCOMPARE(int(f.window->hartIpLink()->failureStatus()), int(hartip::status::noSessionAvailable));
+    QCOMPARE(f.w<QLabel>("label_connect")->text(), QStringLiteral("未连接"));
+    // Once the server accepts sessions, the same address opens without another warning.
+    server.setFaults(HartIpServerFaults());
+    f.dialogs.seen.clear();
+    QVERIFY(f.openAddress(server.url()));
+    QVERIFY(f.search());
+    QVERIFY(f.dialogs.seen.isEmpty());
+}
+
 void TestWindowHartIp::sessionEndedByServer_closesPortAndSaysSo()
 {
     WindowFixture f;
